When a request is added under an identifier whose earlier notification the server has already shown, the desktop ends up with two notifications for the same thing, and the older one may be out of date. The newer request should take the earlier one's place on screen, at least for the identifiers used most recently. Requests without an identifier should still stand alone. After the notification server restarts, nothing from before the restart should be replaced, since the old notification could be mistaken for another program's. A failed attempt should still report its error text.

The protocol already has what is needed here. Notify takes, as its second argument, the number of a notification to replace, and it returns the number of the one that it shows. The present code uses neither. It always passes `replacesNothing`, which is 0, and the answer handler only checks whether the call failed, with a comment saying that the number is not kept.

The effect is easy to follow with values. Suppose a request with identifier "task-1" is added and the server answers Notify with 7. Later "task-1" is added again with a new body. Today the second Notify also carries 0, so the server shows a second notification, say number 8, and 7 remains beside it with the old body. With the change the second Notify carries 7, and the server updates that notification instead of adding another.

This also fits the interface. `NotificationCenter` describes `add` as taking a request in place of a pending one of the same identifier. This implementation has no pending requests, because `pendingRequests` always answers with an empty list. The identifier therefore has no effect on what Notify receives, and the closest equivalent here is the notification that is already shown.

The numbers have to live somewhere for as long as the center does. The class declares `defaults_`, `bus_` and `home_`, and I want to leave that declaration alone, since this is a detail of one platform's implementation. `home_` is a QObject that goes with the center, so a child of it has exactly the right lifetime. I therefore add a small file-local class, `ShownNumbers`, which is made on first use and found again by its object name.

I considered dynamic properties on `home_` instead. They would need no class, but each read and write would go through QVariant conversions, and the rules about which numbers are still valid would be scattered over the callers. A typed child keeps those rules together. It declares no signals or slots, so it needs no `Q_OBJECT`. That is why the lookup asks for a plain QObject with a given name and then uses a `static_cast`, which is safe because only this class gives a child of `home_` that name.

The main risk is a restarted server. Numbers mean something only to the process that issued them, and a new process probably starts counting again from a low value. If we kept 7 from the old server and sent it to the new one, we might overwrite a notification that belongs to another program. So the numbers must be tied to the server that gave them.

The bus gives us a reliable way to do that. The sender of a reply is the unique connection name of the process that answered, and a new process gets a different one. `add` already waits for the GetCapabilities reply before it calls `notify`, so that is the natural moment to compare. If the first notification came from ":1.40" and the capabilities now come from ":1.52", `serverIs` clears the list, and the Notify that follows carries 0. This costs no extra bus call and needs no watcher for name changes.

The comparison must come after the error check. A failed GetCapabilities may be answered by the bus itself rather than by a notification server, and its sender would then wrongly count as a new server. Placed after the early return, only a valid reply can change the remembered owner. I also call `serverIs` on the Notify reply before keeping its number, so that a server change between the two calls does not file a number under the wrong owner.

An empty identifier needs its own rule. `NotificationRequest` has a plain QString for it, so a caller can leave it empty, and two such requests have nothing in common. Treating the empty string as a key would make unrelated notifications replace each other. `keep` therefore ignores an empty identifier, `numberOf` finds nothing for it, and Notify gets 0 as it does today.

When Notify fails, the handler answers with the error text, as now, and leaves the kept numbers untouched. That is right, because whatever was shown earlier under the identifier is probably still on screen, and the next successful attempt should replace it. On success the number is stored before the caller gets its empty answer, so a caller that adds the same identifier again from inside that answer already benefits.

The list needs a bound, since a program that runs for weeks could use a new identifier for each notification. Dropping entries when the server reports a closed notification would be more exact, but QDBusConnection delivers signals only to named slots, which would bring in a moc step for this file. A limit of 100 entries is simpler and ample for what fits on a screen. `keep` first removes an identifier's old entry and then appends the new one, so the entry that goes when the limit is passed is the one stored longest ago. The cost of forgetting it is only that its next request appears as a separate notification.

A kept number may belong to a notification that the user has already dismissed. The server then probably shows the request as a new one under that number, which is what we want, although this is worth checking against the common desktops. One more limit follows from how the calls are made. If the same new identifier is added twice and the second Notify is sent before the first is answered, the second call has no number yet and carries 0. Closing that gap would mean queueing requests per identifier, which seems too much for a case where the caller has not waited for its first answer.

Two comments elsewhere need care. The file's opening comment should say that Notify replaces what was last shown under the same identifier. The comment in `pendingRequests` says that nothing is kept for later, which would no longer be strictly true, so I narrow it to requests. The function itself still answers with an empty list.

A test with a fake server on a private bus should pin down the second argument of Notify. The first "task-1" should carry 0, and the second should carry the number returned for the first. A different identifier should carry 0, and so should two requests in a row without an identifier. After the fake server is registered again from a new connection, "task-1" should carry 0 once more. Finally, when a Notify for "task-1" fails, its error text should reach the caller, and the attempt after it should still carry the earlier number.

@@ -3,8 +3,9 @@
  * flag in the user defaults that requestAuthorization sets. authorization then asks the bus
  * whether a server owns the name, or else whether the bus can start one. add refuses requests with
  * a time of their own, and those made without consent or bus, and otherwise fetches the server's
- * capabilities before sending Notify. Each answer reaches the caller through home_, queued by
- * later or from a watcher parented to it.
+ * capabilities before sending Notify, which replaces what the same server last showed for the same
+ * identifier. Each answer reaches the caller through home_, queued by later or from a watcher
+ * parented to it.
  */
 #include "Platform/Linux/FreedesktopNotificationCenter.h"
 
@@ -17,13 +18,69 @@
 #include <QMetaObject>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 const auto consentKey = QStringLiteral("consent.notifications");
 const auto server = QStringLiteral("org.freedesktop.Notifications");
+const auto shownNumbersName = QStringLiteral("shownNumbers");
+constexpr uint replacesNothing = 0;
+constexpr std::size_t mostNumbersKept = 100;
+
+/// The numbers that the server gave to the notifications it has shown, by the identifier of their
+/// request. With them a request can take the place of the one shown before it.
+class ShownNumbers : public QObject {
+public:
+    /// The numbers kept as a child of `home`, and gone with it; made on first use.
+    static ShownNumbers& of(QObject& home) {
+        auto* kept = home.findChild<QObject*>(shownNumbersName, Qt::FindDirectChildrenOnly);
+        // Only this class gives a child that name, so the cast holds.
+        return kept ? *static_cast<ShownNumbers*>(kept) : *new ShownNumbers(home);
+    }
+
+    /// Tells which server is answering, by its unique name on the bus. Numbers from another one are
+    /// forgotten: here they could belong to some other program's notification.
+    void serverIs(const QString& owner) {
+        if (owner == owner_) return;
+        owner_ = owner;
+        entries_.clear();
+    }
+
+    /// The number last kept for `identifier`, or `replacesNothing`.
+    uint numberOf(const QString& identifier) const {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&identifier](const Entry& entry) { return entry.identifier == identifier; });
+        return found == entries_.end() ? replacesNothing : found->number;
+    }
+
+    /// Keeps `number` for `identifier`. Requests without an identifier have nothing in common, so
+    /// nothing is kept for them.
+    void keep(const QString& identifier, uint number) {
+        if (identifier.isEmpty()) return;
+        std::erase_if(entries_,
+                      [&identifier](const Entry& entry) { return entry.identifier == identifier; });
+        entries_.push_back({identifier, number});
+        // The entry stored longest ago stands first.
+        if (entries_.size() > mostNumbersKept) entries_.erase(entries_.begin());
+    }
+
+private:
+    struct Entry {
+        QString identifier;
+        uint number;
+    };
+
+    explicit ShownNumbers(QObject& home) : QObject(&home) { setObjectName(shownNumbersName); }
+
+    QString owner_;
+    std::vector<Entry> entries_;
+};
 
 QDBusMessage serverCall(const QString& method) {
     return QDBusMessage::createMethodCall(server, QStringLiteral("/org/freedesktop/Notifications"), server,
@@ -103,7 +160,7 @@
 }
 
 void FreedesktopNotificationCenter::pendingRequests(std::function<void(QList<NotificationRequest>)> answer) {
-    // Nothing is kept for later, so the list is always empty.
+    // No request is kept for later, so the list is always empty.
     later([answer = std::move(answer)] { answer({}); });
 }
 
@@ -125,6 +182,8 @@
             // When the capability query fails, the bus's error text goes to the caller and nothing
             // is shown.
             if (capabilities.isError()) return answer(capabilities.error().message());
+            // The reply's sender is the server's unique name, which changes when it is restarted.
+            ShownNumbers::of(home_).serverIs(finished.reply().service());
             notify(request, capabilities.value(), answer);
         });
 }
@@ -136,18 +195,24 @@
     const bool markup = capabilities.contains(QLatin1String("body-markup"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("app.orvane.Orvane")},
                             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-    constexpr uint replacesNothing = 0;
+    const uint numberToReplace = ShownNumbers::of(home_).numberOf(request.identifier);
     constexpr int serversOwnTimeout = -1;
     auto call = serverCall(QStringLiteral("Notify"));
     // The arguments follow Notify's order: application name, notification to replace, icon,
     // summary, body, actions, hints, timeout.
-    call << QStringLiteral("Orvane") << replacesNothing << QStringLiteral("app.orvane.Orvane")
+    call << QStringLiteral("Orvane") << numberToReplace << QStringLiteral("app.orvane.Orvane")
          << request.title << (markup ? request.body.toHtmlEscaped() : request.body) << QStringList() << hints
          << serversOwnTimeout;
-    ask(call, [answer = std::move(answer)](const QDBusPendingCallWatcher& finished) {
+    ask(call, [this, identifier = request.identifier,
+               answer = std::move(answer)](const QDBusPendingCallWatcher& finished) {
         const QDBusPendingReply<uint> shown = finished;
-        // The server's notification number is not kept; only whether the call failed is passed on.
-        answer(shown.isError() ? std::optional(shown.error().message()) : std::nullopt);
+        // After a failure the earlier notification may still be on screen, so its number stays.
+        if (shown.isError()) return answer(shown.error().message());
+        auto& numbers = ShownNumbers::of(home_);
+        // The server may have changed since it told its capabilities.
+        numbers.serverIs(finished.reply().service());
+        numbers.keep(identifier, shown.value());
+        answer(std::nullopt);
     });
 }
 
